The MOS transistor stamp repeats itself and is harder to check than it should be. The two bulk diodes are written out once for NMOS and again for PMOS with the nodes swapped. The channel-length modulation factor is spelled out four times across the ohmic and saturation equations. The effective drain and source, as well as the channel current and conductances, are declared unset and filled in by branches. Please restructure the stamp so that each of these rules is stated once and can be read separately. This is a pure cleanup: simulation results must stay exactly as they are for both device types.

`StampMos` currently mixes three separate decisions into one run of branches: which terminal is the effective drain, which way the bulk diodes point, and which region the channel is in. Each decision is simple, but each is written as an `if`/`else` whose arms largely repeat each other. A reader has to compare the arms token by token to see what really differs.

The diodes show this best. There are four `StampDiode` calls, all with `kJunctionIs` and `kJunctionVT` and all with the returned companion model discarded. The only difference between the NMOS pair and the PMOS pair is that `b` is the anode in the first and the cathode in the second. I want that rule stated once, so I am adding a small `StampBulkDiode` helper that picks anode and cathode from `nmos` and makes the one `StampDiode` call. The stamp then calls it for `sp` and for `dp`.

The order of those two calls matters. `StampDiode` adds into the cells of the shared nodal system, and floating-point addition can round differently when the terms arrive in another order. Both present arms stamp the source diode first and the drain diode second, so I keep that order. I also considered looping over the two terminals, but two plain calls are shorter and make the order obvious.

For the terminals, `dp` and `sp` start out unset and are assigned in both arms of an `if` on `aIsDrain`. Two conditional initialisers say the same thing and let both be `const`. I leave the comparison itself alone. It would be possible to fold it into a sign multiplied by a voltage difference, but the two strict comparisons already read clearly, and they settle the tie: with equal voltages `aIsDrain` is false for either type, so `dp` is `e.c` and `sp` is `e.a`, before and after.

For the channel, `id`, `gm` and `gds` are also declared unset, and `(1 + lambda * vds)` appears in the current and the transconductance of both regions. I move the equations into `EvaluateChannel`, which takes `beta`, `lambda`, `vov` and `vds`, computes the factor once as `modulation`, and returns the three values together. A structured binding gives them back their present names, so the `gmb` and `i0` lines need no change. The transconductance could be merged further, since it uses the smaller of `vov` and `vds` in both regions, but then the equations would no longer read region by region, so I stop short of that.

Two inputs show that the arithmetic is the same. With `beta` 0.001, `lambda` 0.02, `vov` 1 and `vds` 0.5, the ohmic arm gives `id` 0.7575 mA, `gm` 1.01 mS and `gds` 1.025 mS today. The helper computes a `modulation` of 1.01 and arrives at the same three numbers. With `vds` raised to 2, the saturation arm gives 1.04 mA, 2.08 mS and 0.02 mS, and the helper again agrees, with a `modulation` of 1.04. I keep every product in its present left-to-right order, with the factor multiplied in last, so the rounding should not move either.

The region boundary needs the same care. The test is `vov >= vds`, so equality belongs to the ohmic equations, and I carry it over unchanged. With the same `beta` and `lambda` and both voltages at 1, both sets of equations give 1.02 mA, 2.04 mS and 0.02 mS on paper, so a slip there would hardly show in a plotted result. It could still alter the last bits.

A test should compare the stamped cells and right-hand side exactly, not within a tolerance. It should cover an NMOS and a PMOS device, each with either terminal as the effective drain and with equal terminal voltages, and estimates on both sides of `vov` equal to `vds` as well as on it. The signature of `StampMos` stays as it is, and the engine's dispatch for kind `M` simply calls it with the element and the context, so nothing outside has to follow.

@@ -28,6 +28,27 @@
 constexpr double kFirstIterationVgs = 2;    // V
 constexpr double kFirstIterationVbs = 0.6;  // V
 
+// Stamps the bulk diode of D′ or S′: bulk→terminal for NMOS, terminal→bulk for PMOS.
+void StampBulkDiode(const StampContext& ctx, bool nmos, int bulk, int terminal) {
+  const int anode = nmos ? bulk : terminal, cathode = nmos ? terminal : bulk;
+  (void)StampDiode(ctx, anode, cathode, kJunctionIs, kJunctionVT);
+}
+
+// The current of a conducting channel and its derivatives by vgs and vds.
+struct ChannelPoint {
+  double id, gm, gds;  // amperes, siemens, siemens
+};
+
+ChannelPoint EvaluateChannel(double beta, double lambda, double vov, double vds) {
+  const double modulation = 1 + lambda * vds;
+  if (vov >= vds) {  // ohmic
+    return {beta * (2 * vov * vds - vds * vds) * modulation, 2 * beta * vds * modulation,
+            beta * (2 * vov - 2 * vds + 4 * lambda * vov * vds - 3 * lambda * vds * vds)};
+  }
+  return {beta * vov * vov * modulation, 2 * beta * vov * modulation,  // saturation
+          beta * lambda * vov * vov};
+}
+
 }  // namespace
 
 void StampMos(Element& e, const StampContext& ctx) {
@@ -37,23 +58,12 @@
   const int g = e.b, b = e.d;
   NodalSystem& sys = ctx.system;
 
-  int dp, sp;  // effective drain D′ and source S′
   const bool aIsDrain = nmos ? ctx.V(e.a) > ctx.V(e.c) : ctx.V(e.a) < ctx.V(e.c);
-  if (aIsDrain) {
-    dp = e.a;
-    sp = e.c;
-  } else {
-    dp = e.c;
-    sp = e.a;
-  }
+  const int dp = aIsDrain ? e.a : e.c;  // effective drain D′
+  const int sp = aIsDrain ? e.c : e.a;  // effective source S′
 
-  if (nmos) {
-    (void)StampDiode(ctx, b, sp, kJunctionIs, kJunctionVT);
-    (void)StampDiode(ctx, b, dp, kJunctionIs, kJunctionVT);
-  } else {
-    (void)StampDiode(ctx, sp, b, kJunctionIs, kJunctionVT);
-    (void)StampDiode(ctx, dp, b, kJunctionIs, kJunctionVT);
-  }
+  StampBulkDiode(ctx, nmos, b, sp);
+  StampBulkDiode(ctx, nmos, b, dp);
 
   const double polarity = nmos ? 1 : -1;
   double vgs, vbs;  // volts, in the polarity of the device
@@ -72,16 +82,7 @@
   const double vds = polarity * (ctx.V(dp) - ctx.V(sp));  // volts, never negative
   const double beta = K * W / L;                           // A/V²
   const double vov = vgs - vt;
-  double id, gm, gds;  // amperes, siemens, siemens
-  if (vov >= vds) {
-    id = beta * (2 * vov * vds - vds * vds) * (1 + lambda * vds);
-    gm = 2 * beta * vds * (1 + lambda * vds);
-    gds = beta * (2 * vov - 2 * vds + 4 * lambda * vov * vds - 3 * lambda * vds * vds);
-  } else {
-    id = beta * vov * vov * (1 + lambda * vds);
-    gm = 2 * beta * vov * (1 + lambda * vds);
-    gds = beta * lambda * vov * vov;
-  }
+  const auto [id, gm, gds] = EvaluateChannel(beta, lambda, vov, vds);
   const double gmb = gm * gama / (2 * s);  // siemens
   const double i0 = id - gm * vgs - gds * vds - gmb * vbs;  // amperes
 
